Three extraction tests put a folder where an output file must go, and each one repeats the path building, the folder creation and the long expected message. The checks have also drifted apart. The member B case checks the result, the count of written files and the message, while the PGM and USER.DATA cases compare the message only, so a wrong result or count in the outcome would go unnoticed there.

Please have the three cases share one setup and one set of checks, covering result, count and full message. Keep the expected message texts as they are.

Three tests exercise the same failure: a folder already stands at the path where the extraction wants to create a file. Each of them joins `Delimited(out)` with a file name, calls `vtplatform::CreateFolders` on the result, runs the extraction, and then assembles the expected message from the same fragments. Only the file name, the thing being extracted and the number of files written before the failure differ between them.

The repetition is more than a matter of length, because the copies no longer check the same things. The case for member B looks at `o.Result`, `o.Ok()`, `o.Written` and `o.Message`. The cases for `PGM` and `USER.DATA` look at the message and the progress steps, but not at `Result` or `Written`. The viewer uses `Result` to choose the kind of message box, so an outcome with the right text and the wrong result would show the user the wrong box, and these two cases would still pass.

I want two small helpers beside `Tail` in the anonymous namespace. `PutFolderInTheWay` takes the output folder and a file name, makes the folder and returns its path. `ExpectStoppedByFolder` takes the outcome, the target, the blocking path and the expected count, and makes all four checks. The target is a phrase such as `member B` or `data set USER.DATA`, because the message words the two kinds differently and a plain phrase avoids a flag for that.

A helper that only returned the expected message would remove the repeated text, but each test would still have to remember to check the result and the count, and that is exactly what has drifted. One parameterised test over the three cases is the other option. It fits badly, because the surroundings differ: the first case checks which files exist afterwards, the second checks that `BBB` gets a step without being counted, and the third checks the step of a sequential data set. Keeping the three tests and sharing just the common part leaves those specific checks where they can be read in context.

Take the `PGM` case. The blocker is `PGM.load` inside `out`, and the count is 1. Today the expected message is `Extraction stopped at member PGM: Cannot create file `, then the blocker, `kFolderInTheWay` and `Tail(1)`. With the helper, the target `member PGM` and the count 1 give the same string, character for character. If the outcome carried that message but had `Written` equal to 2, the present lines would accept it, whereas the new ones fail on the count.

For `USER.DATA` the target is `data set USER.DATA` and the count is 0, so the message again comes out identical, ending in `Tail(0)`. The additional expectations are that `Result` is `erFailed`, `Ok()` is false and `Written` is 0. They follow from what the outcome type promises: `Written` holds the files written before a failure, which is the same number that the message reports, and `Ok()` is false exactly when the result is `erFailed`. The checks should therefore hold with the program as it stands.

The count is passed once and used both for `o.Written` and for `Tail(written)`, so a test cannot expect one number in the field and another in the text. The comparison stays on the whole message, not on a prefix, because a loose match could miss a wrong path or a missing count. The expected count remains a literal in each test, so it is still stated independently of the code under test.

One cost is that a failed expectation reports a line inside the helper instead of one in the test. Each of these tests calls the helper once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. The local names `blocker` and `file` stay, so any later use of those paths in the tests keeps working. The checks on `A.txt`, `C.txt` and the recorded steps remain as they are, and no header has to change, since both helpers are private to these tests.

@@ -52,6 +52,24 @@
 std::wstring Tail(int64_t written) {
   return written == 0 ? L"\r\n\r\nNo file was written before it."
                       : L"\r\n\r\n" + vtstr::FormatThousands(written) + L" file(s) were written before it.";
+}
+
+// Makes a folder where the extraction into out is to create the file name; returns its path.
+std::wstring PutFolderInTheWay(const std::wstring& out, const std::wstring& name) {
+  const std::wstring path = Delimited(out) + name;
+  vtplatform::CreateFolders(path);
+  return path;
+}
+
+// Expects that the extraction failed at target ("member B", "data set USER.DATA") because of
+// the folder at blocker, after written files: the result, the count and the whole message.
+void ExpectStoppedByFolder(const TExtractOutcome& o, const std::wstring& target,
+                           const std::wstring& blocker, int64_t written) {
+  EXPECT_EQ(o.Result, TExtractResult::erFailed);
+  EXPECT_FALSE(o.Ok());
+  EXPECT_EQ(o.Written, written);
+  EXPECT_EQ(o.Message, L"Extraction stopped at " + target + L": Cannot create file " + blocker +
+                           kFolderInTheWay + Tail(written));
 }
 
 }  // namespace
@@ -99,14 +117,9 @@
   TLoaded f(TXmitBuilder().PDS(ThreeMembers()));
   TTempDir dir;
   const std::wstring out = dir.File(L"out");
-  const std::wstring blocker = Delimited(out) + L"B.txt";
-  vtplatform::CreateFolders(blocker);
+  const std::wstring blocker = PutFolderInTheWay(out, L"B.txt");
   const TExtractOutcome o = RunExtraction(f.P, out, false, nullptr);
-  EXPECT_EQ(o.Result, TExtractResult::erFailed);
-  EXPECT_FALSE(o.Ok());
-  EXPECT_EQ(o.Written, 1);
-  EXPECT_EQ(o.Message, L"Extraction stopped at member B: Cannot create file " + blocker +
-                           kFolderInTheWay + Tail(1));
+  ExpectStoppedByFolder(o, L"member B", blocker, 1);
   // What was written before stays; nothing after the failure is written.
   EXPECT_TRUE(vtplatform::FileExists(Delimited(out) + L"A.txt"));
   EXPECT_FALSE(vtplatform::FileExists(Delimited(out) + L"C.txt"));
@@ -123,11 +136,10 @@
   TLoaded f(TXmitBuilder().PDS(load));
   TTempDir dir;
   const std::wstring out = dir.File(L"out");
-  const std::wstring blocker = Delimited(out) + L"PGM.load";
-  vtplatform::CreateFolders(blocker);
+  const std::wstring blocker = PutFolderInTheWay(out, L"PGM.load");
   TRecorder rec;
   const TExtractOutcome o = RunExtraction(f.P, out, false, rec.Fn(), std::chrono::milliseconds(0));
-  EXPECT_EQ(o.Message, L"Extraction stopped at member PGM: Cannot create file " + blocker + kFolderInTheWay + Tail(1));
+  ExpectStoppedByFolder(o, L"member PGM", blocker, 1);
   ASSERT_EQ(rec.Steps.size(), 3u);
   EXPECT_EQ(rec.Steps[1].Member, L"BBB");
   EXPECT_EQ(rec.Steps[2].Written, 1);
@@ -179,11 +191,9 @@
   seq.Records = {Bytes(10, 0x40)};
   TLoaded s(TXmitBuilder().Sequential(seq));
   const std::wstring out = dir.File(L"seq");
-  const std::wstring file = Delimited(out) + L"USER.DATA.txt";
-  vtplatform::CreateFolders(file);
+  const std::wstring file = PutFolderInTheWay(out, L"USER.DATA.txt");
   const TExtractOutcome bad = RunExtraction(s.P, out, false, rec.Fn(), std::chrono::milliseconds(0));
-  EXPECT_EQ(bad.Message, L"Extraction stopped at data set USER.DATA: Cannot create file " + file +
-                             kFolderInTheWay + Tail(0));
+  ExpectStoppedByFolder(bad, L"data set USER.DATA", file, 0);
   ASSERT_EQ(rec.Steps.size(), 1u);
   EXPECT_TRUE(rec.Steps[0].DataSet);
   EXPECT_EQ(ExtractProgressText(rec.Steps[0]), L"Extracting data set USER.DATA");
